When the magnified view is narrower or lower than two strip thicknesses, the scroll strips on opposite sides overlap. A view smaller than one thickness even gets strips that reach outside it. Opposite strips should share such a small view without overlapping and stay inside it, so that each side still scrolls its own way. Views with room for both strips must keep their present strips.

PreviewStripBoxes places four boxes along the edges of b and uses t for each of them without comparing it with the size of the view. The bottom strip starts at b.fBottom - t and the top strip ends at b.fTop + t, so the two overlap as soon as 2 * t exceeds the height. The left and right strips do the same across the width. Once t exceeds the height itself, the top strip ends below the view and the bottom strip starts above it.

Take Box(0, 0, 200, 20) with a thickness of 16. Today the top strip is (0, 0, 200, 16) and the bottom strip is (0, 4, 200, 20), so rows 4 to 15 belong to both. With a thickness of 30, the bottom strip even starts at -10. I want both thicknesses to give (0, 0, 200, 10) and (0, 10, 200, 20). At a thickness of 16 the left strip (0, 0, 16, 20) and the right strip (184, 0, 200, 20) stay as they are, because the width has room for both. That is why the width and the height each need their own limit.

The limit I choose is half of the span between the two edges. It changes a positive thickness exactly when opposite strips would overlap, so a view 100 high still gets strips of 16. A third of the span would always keep a free middle, but it would also shrink strips that fit today. Clipping each strip to the view would remove the part outside but leave the overlap. The scenes of both editions take their strips from this function, so limiting the thickness here keeps them in agreement and needs no change in either scene.

Half from zibs/Geometry.h truncates toward zero, so an odd span leaves its middle pixel without a strip: a height of 21 gives two strips of 10 with row 10 free between them. I compute the span in 64 bits, because subtracting two extreme 32-bit edges can overflow. A span of 0 or 1, or an inverted one, limits a positive thickness to 0, and the two strips along that span become empty. The scenes probably cope with an empty strip, since it contains no point to hover over, but that still has to be checked. A negative thickness passes through as it does now, because the limit is never below 0. The order of the array has to stay up, down, left, right, because PreviewStripShown judges a strip by its index.

A test should pin down the view 20 high with thicknesses 16 and 30, the odd height of 21, and a narrow, high view where only the left and right strips shrink. It should also cover a view exactly 32 high with a thickness of 16, where the strips meet at row 16 and nothing changes, and a large view whose four boxes equal today's.

@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace zibs {
+
+namespace {
+
+// The thickness of two opposite strips between two edges: t, but at most half the span, so that
+// the strips never cross. A span of 20 cuts 16 to 10, and a span of 100 keeps 16. An odd span
+// leaves its middle pixel free; an inverted span counts as 0.
+int32_t StripThickness(int32_t nearEdge, int32_t farEdge, int32_t t) {
+    const int32_t limit = std::max<int32_t>(Half(int64_t{farEdge} - nearEdge), 0);
+    return std::min(t, limit);
+}
+
+} // namespace
 
 // A box of 300 over a surface of 800 gives -500. The lower limit keeps positions within 16 bits.
 PreviewScrollAxis::PreviewScrollAxis(int32_t boxLength, int32_t surfaceLength)
@@ -37,9 +49,16 @@
     return static_cast<int16_t>(std::min<int64_t>(n, std::numeric_limits<int16_t>::max()));
 }
 
+// Height and width are limited apart: a view of 200 x 20 with thickness 16 gets strips of 10 at the
+// top and bottom, but keeps 16 at the left and right.
 std::array<Box, 4> PreviewStripBoxes(const Box& b, int32_t t) {
-    return {Box(b.fLeft, b.fTop, b.fRight, b.fTop + t), Box(b.fLeft, b.fBottom - t, b.fRight, b.fBottom),
-            Box(b.fLeft, b.fTop, b.fLeft + t, b.fBottom), Box(b.fRight - t, b.fTop, b.fRight, b.fBottom)};
+    const int32_t rows = StripThickness(b.fTop, b.fBottom, t);
+    const int32_t columns = StripThickness(b.fLeft, b.fRight, t);
+    // In the order of PreviewStrip: up, down, left, right.
+    return {Box(b.fLeft, b.fTop, b.fRight, b.fTop + rows),
+            Box(b.fLeft, b.fBottom - rows, b.fRight, b.fBottom),
+            Box(b.fLeft, b.fTop, b.fLeft + columns, b.fBottom),
+            Box(b.fRight - columns, b.fTop, b.fRight, b.fBottom)};
 }
 
 bool PreviewStripShown(int32_t strip, bool sidewaysOnly, int32_t layoutMode) {
